Channel setup titles are translated once, when the descriptor table is filled. If a translator is installed or removed after that, titles() keeps returning the old language until someone runs init() again. An application that lets the user switch language at run time therefore shows stale column headers.

Make titles() return its built-in titles in the language that is current at the time of the call, without a second init(). A title passed in through setEntry() is finished text and must stay as given. Keys and hidden flags must not change with the language.

The weakness is stated in the file's own header comment: titles are translated when init() runs and are kept as finished text, so a later translator has no effect. The loop in init() passes the result of QCoreApplication::translate() straight to setEntry(), and the literal it came from is not remembered anywhere. titles() calls init() only when isInitialized() is false, so once the table is filled it simply returns the stored list.

Take field 1, whose source text is "Group ID", and a translator that maps it to "Gruppen-ID". If titles() is called first and the translator is installed afterwards, titles().at(1) still gives "Group ID" today. The reverse case is just as wrong: if the translator is present during init() and is removed later, titles().at(1) keeps giving "Gruppen-ID". With the new code the first case gives "Gruppen-ID" and the second gives "Group ID", in both cases on the next call to titles().

The module code registers init() as a hook, so one remedy would be to ask whoever switches the language to run init() again. That puts the burden on code that has no reason to know about this table. It would also overwrite any row that was set through setEntry() in the meantime. I prefer that the descriptor notices the change itself.

Another simple option is to translate all the titles on every call to titles(). The setup widget calls titles().value(field) for a single title, so each such call would cost FieldCount lookups. Qt already announces the event I need: it sends QEvent::LanguageChange to the application object when a translator is installed or removed. A small QObject that filters the application's events can set a stale flag, and titles() then translates again only when that flag is set. An event filter on the application runs before the application handles the event itself, so widgets that react to the language change already get fresh titles.

To translate again I need the source literals. I keep one pointer per field in file-local state, because the table's struct is declared in the header and its layout can stay as it is. The pointers come from the entries array in init() and point to string literals, so they remain valid for the life of the process.

setEntry() is public and takes a finished title, so a refresh must not replace a title that a caller chose. setEntry() therefore clears the source pointer for its row, and init() sets the pointer again right after its own setEntry() call. For example, after setEntry(1, "groupId", "Rack", false) the title "Rack" survives any number of language changes, because the refresh skips rows with a null source. An explicit init() still resets the row to the built-in title, as it does now.

The watcher needs an application object, but the table can be used before one exists; the comment on table() explicitly allows for use during static initialization. So I try to install the watcher on each call to titles() and do nothing while QCoreApplication::instance() is null. When the watcher is finally created, it marks the titles as stale. That covers a translator that was installed between init() and the first call to titles() with an application present, and it costs one redundant round of translation in the ordinary case.

Lifetime is the next concern. I make the watcher a child of the application, so it is deleted together with it, and I hold it in a QPointer. If a process creates a second application object, which a test program may do, the pointer is null again and the next call to titles() installs a new watcher. The state itself sits in a function-local static, for the same reason as the table does.

Threads need one condition. A QObject cannot take a parent that lives in another thread, and an event filter must live in the same thread as the object it watches. If the first call to titles() came from a worker thread, a careless installation would leave a watcher that never fires and that also blocks a proper one. I therefore install it only when the current thread is the application's thread. The table has no locking, and I do not try to make it safe for concurrent use.

The returned reference still points to the same list, so existing callers compile and read it as before. The contents of that list now change on the first titles() call after a language change, not at the moment of the change. A caller that stores a copy of a title, or a view that has already painted its headers, still has to ask again; whether the table views do so on a language change remains to be checked. keys() and analysisHidden() need nothing, because the refresh writes only to the titles.

A test should call titles(), install a small QTranslator subclass that maps "Group ID" in the ChannelSetupDescriptor context, and expect the mapped text at index 1. After removing the translator it should expect "Group ID" again. A second case should set a custom title with setEntry(), switch the language, check that this title is unchanged while its neighbours are translated, and call init() at the end to restore the table. Both translation sites must use the same context string, so I put the translate() call in one helper that init() and titles() share.

@@ -1,13 +1,69 @@
 /*
  * Keeps one process-wide table that gives each channel setup field its key, translated title and
  * hidden flag, held as three parallel lists indexed by field number. The accessors fill the table
- * through init() when it is not yet sized, and init() stores every row through setEntry(). Titles
- * are translated at that moment and kept as finished text, so a translator installed later has no
- * effect until init() runs again.
+ * through init() when it is not yet sized, and init() stores every row through setEntry(). The
+ * built-in titles follow the application language: after a translator is installed or removed, the
+ * next call of titles() translates them again. Titles given to setEntry() from outside are finished
+ * text and stay as they are.
  */
 #include "channels/ChannelSetupDescriptor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QThread>
+
+namespace {
+
+struct TitleState_t
+{
+    // Untranslated built-in title of each field, null where setEntry() was given a finished one.
+    const char* sources[ChannelSetupDescriptor::FieldCount] = {};
+    // True when the language may have changed since the titles were last translated.
+    bool stale = false;
+    QPointer<QObject> watcher;
+};
+
+// A function-local static for the same reason as ChannelSetupDescriptor::table().
+TitleState_t& titleState()
+{
+    static TitleState_t s;
+    return s;
+}
+
+// Qt sends LanguageChange to the application object when a translator is installed or removed.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            titleState().stale = true;
+        return false;
+    }
+};
+
+// Does nothing until there is an application, and only acts in its thread, where the watcher has to
+// live. A new watcher marks the titles stale, as earlier language changes went unseen.
+void watchLanguage()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    TitleState_t& state = titleState();
+    if (!app || !state.watcher.isNull() || app->thread() != QThread::currentThread())
+        return;
+    state.watcher = new LanguageWatcher(app);
+    state.stale = true;
+}
+
+QString translateTitle(const char* source)
+{
+    return QCoreApplication::translate("ChannelSetupDescriptor", source);
+}
+
+} // namespace
 
 // A function-local static is built on the first call, so code running during static initialization
 // elsewhere can use the table without depending on the order of translation units.
@@ -41,6 +97,8 @@
     t.keys[index] = key;
     t.titles[index] = title;
     t.analysisHidden[index] = analysisHidden;
+    // The title counts as finished text; init() registers its own source text after this call.
+    titleState().sources[index] = nullptr;
 }
 
 void ChannelSetupDescriptor::init()
@@ -54,6 +112,7 @@
     // Rows are matched to the Field enum by position alone: the ninth row, "color", has index 8,
     // which is Field::Color. A field inserted in the enum needs its row at the same place here.
     // QT_TRANSLATE_NOOP only marks the text for extraction and leaves the plain literal.
+    // The array must stay static, since titleState() keeps pointers to the titles.
     static const Entry_t entries[FieldCount] = {
         {"key", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Key"), false},
         {"groupId", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Group ID"), false},
@@ -80,12 +139,13 @@
         {"timeOffset", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Time offset [s]"), false},
         {"comment", QT_TRANSLATE_NOOP("ChannelSetupDescriptor", "Comment"), false},
     };
-    // The context passed to translate() must equal the one in the QT_TRANSLATE_NOOP marks, or the
+    // The context used in translateTitle() must equal the one in the QT_TRANSLATE_NOOP marks, or the
     // lookup finds nothing and returns the source text. Running the loop again overwrites the
     // entries in place.
-    for (int i = 0; i < FieldCount; ++i)
-        setEntry(i, QString::fromLatin1(entries[i].key),
-                 QCoreApplication::translate("ChannelSetupDescriptor", entries[i].title), entries[i].hidden);
+    for (int i = 0; i < FieldCount; ++i) {
+        setEntry(i, QString::fromLatin1(entries[i].key), translateTitle(entries[i].title), entries[i].hidden);
+        titleState().sources[i] = entries[i].title;
+    }
 }
 
 const QStringList& ChannelSetupDescriptor::keys()
@@ -99,7 +159,17 @@
 {
     if (!isInitialized())
         init();
-    return table().titles;
+    watchLanguage();
+    Table_t& t = table();
+    TitleState_t& state = titleState();
+    if (state.stale) {
+        for (int i = 0; i < FieldCount; ++i) {
+            if (state.sources[i])
+                t.titles[i] = translateTitle(state.sources[i]);
+        }
+        state.stale = false;
+    }
+    return t.titles;
 }
 
 const QList<bool>& ChannelSetupDescriptor::analysisHidden()
